The out-of-memory tests of the wave view check which sources survive a failed allocation, but not what happens to the memory handed out before the failure. A source that gets one table and is then refused the next could leak that table unnoticed. The tests should fail when a large block obtained under a memory limit is still held after its view is gone, or after a count change with memory back. They should also cover a limit that ends partway through the first source, for a count change and for a resize, and a view destroyed while short of sources.

The replaced `operator new` models memory running out as a budget. While `g_bArmed` is set, a request of at least `kLarge` bytes, which is 256 * 1024, is subtracted from `g_uBudget`, and a request that exceeds what is left increments `g_iFailed` and throws `std::bad_alloc`. That answers whether an allocation failed, but says nothing about what becomes of the blocks that were granted.

That second question matters most in a failure test. `CWave` holds two tables, one of distances and one of palette entries, so a source can obtain the first and be refused the second. If the error path lost the first table, the view would still report the right `waveCount()`, draw the right picture and recover on the next count change. The present checks would all pass while megabytes leaked.

A small example shows the gap. Suppose the budget is 1,000,000 bytes and two requests follow, of 600,000 and 500,000 bytes. Under the present lines the first succeeds, the second fails because 400,000 is left, and `g_iFailed` becomes 1. Whether the 600,000 bytes are ever freed is recorded nowhere. Under the new lines `heldBytes()` returns 600,000 until that block reaches `operator delete`, and 0 afterwards.

So I want the allocator hooks to remember each large block granted while armed and to forget it on delete. The tests can then ask how many bytes are still held. I restrict this to armed allocations on purpose. Qt may keep large buffers of its own for the life of the process, and those should not turn into false leaks.

The obvious way to know a block's size on release is a header in front of every allocation. I decide against it, because then every pointer reaching the replaced delete would have to come from the replaced new, and the existing comment about heaps already shows how delicate that pairing is. The sized delete does receive a size, but the unsized one does not, so sizes passed to delete are not a basis either. A side table of addresses leaves the blocks themselves as `std::malloc` returned them.

The side table cannot be a standard container, since its own growth would call back into `operator new`. A fixed array of 256 slots avoids that. Its atomics are constant-initialised, so allocations made before `main` meet a valid array. A block that finds no free slot goes unrecorded, which can hide a leak but cannot invent one. Each recorded block is at least 256 KiB, so filling the array takes 64 MiB of granted blocks at once.

Several threads may allocate and free, because a frame renders on a pool. Claiming and clearing a slot therefore both use `compare_exchange_strong` on the address. In `operator delete` the slot has to be cleared before `std::free`. Otherwise another thread could receive the same address from `std::malloc` and record it while the old entry still stands. When nothing is held, `forget` returns at once, so ordinary deletes stay cheap.

In `operator new` I evaluate the armed condition once and keep it in `bCounted`. The same answer then decides both whether the request draws on the budget and whether the block is recorded. Reading `g_bArmed` twice could give two answers if another thread were allocating while the flag changes.

`arm` also has to empty the slots. If one test leaks, its blocks would otherwise remain recorded and fail the tests after it too. Starting each armed period from an empty array keeps a failure with the test that caused it, and makes `heldBytes()` mean the blocks granted since the last `arm`.

The broadest check belongs in `cleanup()`. Qt Test calls it after each test function and data row, when the views on that function's stack are already destroyed, so whatever is still held at that point has no owner left. The check comes after `disarm()`, so that a failing comparison cannot leave the budget active. It also holds for a skipped row, where nothing was granted through `operator new`.

The count-change test can be more precise than that. Right after the limited change, at least `expected` sources' worth of table bytes must be held, which also proves that the recording works and that a later 0 means something. When `expected` is 0, nothing may be held at all. After `setWaveCount(5)` with memory back, the result must be 0 as well, because `setWaveCount` is documented to replace every source and the new tables are allocated unarmed. I leave the held amount without an upper bound in the middle cases, since the kernel's block table or spare vector capacity may legitimately add to it.

The data also needs a case where the very first source is cut off. The row `none fits` has a budget of 0, so no large block is granted and none can leak. A new row of 0.5 lets a first table through if it is small enough, yet cannot hold a whole source, so `expected` is 0. For a 640 by 480 picture the distances take 1,228,800 bytes and the palette probably 2,560,000. Half of the sum is 1,894,400, so the distances fit and the palette does not.

`resizeOutOfMemory` has the same blind spot, since `arm(0)` refuses each large request. I make it data-driven, with the old budget of 0 as one row and half a source at 800 by 600 as the other. No source can become whole within that, so the existing expectations carry over: two listed sources, each lacking at least one table, and a black picture. I do not try budgets above one source here. A vector that grows may ask for more than its new size, so the number of whole sources would depend on the standard library.

Finally, both tests let the view recover before it is destroyed, so destruction in the short state is never exercised. A separate test sets the budget to 1.5 sources, expects one source and at least its table bytes held, and then lets the view go out of scope. After that `heldBytes()` must be 0. I check this in the test itself as well as in `cleanup()`, so that a failure points at the destructor.

@@ -19,8 +19,62 @@
 std::atomic<std::size_t> g_uBudget{0};
 std::atomic<int> g_iFailed{0};
 
+// The large blocks handed out while armed and not released yet. The slots are
+// fixed because a container would allocate within operator new; a block that
+// finds no free slot is not recorded.
+struct HeldBlock
+{
+    std::atomic<void*> pBlock{nullptr};
+    std::atomic<std::size_t> uSize{0};
+};
+
+HeldBlock g_aHeld[256];
+std::atomic<int> g_iHeld{0};
+
+void remember(void* _p, std::size_t _uSize) noexcept
+{
+    for (HeldBlock& held : g_aHeld) {
+        void* pFree = nullptr;
+        if (held.pBlock.compare_exchange_strong(pFree, _p)) {
+            held.uSize = _uSize;
+            ++g_iHeld;
+            return;
+        }
+    }
+}
+
+// To be called before the block is freed: afterwards another thread may be
+// given the same address.
+void forget(void* _p) noexcept
+{
+    if (!_p || g_iHeld == 0)
+        return;
+    for (HeldBlock& held : g_aHeld) {
+        void* pBlock = _p;
+        if (held.pBlock.compare_exchange_strong(pBlock, nullptr)) {
+            --g_iHeld;
+            return;
+        }
+    }
+}
+
+// Bytes of the large blocks handed out since the last arm() and still held.
+std::size_t heldBytes()
+{
+    std::size_t uBytes = 0;
+    for (const HeldBlock& held : g_aHeld) {
+        if (held.pBlock != nullptr)
+            uBytes += held.uSize;
+    }
+    return uBytes;
+}
+
 void arm(std::size_t _uBudget)
 {
+    // What an earlier test leaked is not held against this one.
+    for (HeldBlock& held : g_aHeld)
+        held.pBlock = nullptr;
+    g_iHeld = 0;
     g_uBudget = _uBudget;
     g_iFailed = 0;
     g_bArmed = true;
@@ -35,7 +89,8 @@
 
 void* operator new(std::size_t _uSize)
 {
-    if (g_bArmed && _uSize >= kLarge) {
+    const bool bCounted = g_bArmed && _uSize >= kLarge;
+    if (bCounted) {
         std::size_t uLeft = g_uBudget;
         do {
             if (uLeft < _uSize) {
@@ -44,8 +99,11 @@
             }
         } while (!g_uBudget.compare_exchange_weak(uLeft, uLeft - _uSize));
     }
-    if (void* const p = std::malloc(_uSize ? _uSize : 1))
+    if (void* const p = std::malloc(_uSize ? _uSize : 1)) {
+        if (bCounted)
+            remember(p, _uSize);
         return p;
+    }
     throw std::bad_alloc();
 }
 
@@ -62,11 +120,13 @@
 
 void operator delete(void* _p) noexcept
 {
+    forget(_p);
     std::free(_p);
 }
 
 void operator delete(void* _p, std::size_t) noexcept
 {
+    forget(_p);
     std::free(_p);
 }
 
@@ -122,6 +182,8 @@
     void cleanup();
     void countChangeOutOfMemory_data();
     void countChangeOutOfMemory();
+    void destroyOutOfMemory();
+    void resizeOutOfMemory_data();
     void resizeOutOfMemory();
 };
 
@@ -133,6 +195,8 @@
 void tst_QtWavesFaults::cleanup()
 {
     disarm();
+    // The test's views are gone by now, and their tables with them.
+    QCOMPARE(heldBytes(), std::size_t(0));
 }
 
 void tst_QtWavesFaults::countChangeOutOfMemory_data()
@@ -141,6 +205,7 @@
     QTest::addColumn<int>("expected");
 
     QTest::newRow("none fits") << 0.0 << 0;
+    QTest::newRow("half a source fits") << 0.5 << 0;
     QTest::newRow("one and a half fit") << 1.5 << 1;
     QTest::newRow("two and a half fit") << 2.5 << 2;
 }
@@ -166,20 +231,60 @@
     view.nextFrame();
     QCOMPARE(isBlack(view.image()), expected == 0);
 
+    // The listed sources hold their tables; without any, nothing is held.
+    QVERIFY(heldBytes() >= std::size_t(expected) * tableBytes(size));
+    if (expected == 0)
+        QCOMPARE(heldBytes(), std::size_t(0));
+
     // With memory back, a count change builds every source again.
     view.setWaveCount(5);
     QCOMPARE(view.waveCount(), 5);
+    // Nothing is left of the sources before, nor of the one cut short.
+    QCOMPARE(heldBytes(), std::size_t(0));
     verifyWholeSources(view);
 }
 
+void tst_QtWavesFaults::destroyOutOfMemory()
+{
+    {
+        QtWaves view(nullptr);
+        const QSize size = view.image().size();
+        QVERIFY(tableBytes(size) / 4 > kLarge);
+
+        arm(std::size_t(1.5 * double(tableBytes(size))));
+        view.setWaveCount(5);
+        disarm();
+        if (g_iFailed == 0)
+            QSKIP("the tables are not allocated through operator new");
+
+        QCOMPARE(view.waveCount(), 1);
+        QVERIFY(heldBytes() >= tableBytes(size));
+    }
+
+    // A view that never got its memory back releases what it had.
+    QCOMPARE(heldBytes(), std::size_t(0));
+}
+
+void tst_QtWavesFaults::resizeOutOfMemory_data()
+{
+    QTest::addColumn<double>("sourcesOfMemory");
+
+    // Less than one source each time, so that no source can be whole.
+    QTest::newRow("none fits") << 0.0;
+    QTest::newRow("half a source fits") << 0.5;
+}
+
 void tst_QtWavesFaults::resizeOutOfMemory()
 {
+    QFETCH(double, sourcesOfMemory);
+
     QtWaves view(nullptr);
     int iEmitted = 0;
     connect(&view, &QtWidget::drawEvent, this, [&iEmitted]() { ++iEmitted; });
 
-    arm(0);
-    resizeView(&view, QSize(800, 600));
+    const QSize size(800, 600);
+    arm(std::size_t(sourcesOfMemory * double(tableBytes(size))));
+    resizeView(&view, size);
     disarm();
     if (g_iFailed == 0)
         QSKIP("the tables are not allocated through operator new");
